The fuzz target's reader for one-line YAML scalars handles double-quoted and single-quoted text in two separate branches. Both do the same work: check the closing quote, walk the characters between the quotes, undo the escapes and refuse a stray quote. A maintainer has to compare the two loops to see where the YAML rules really differ, and a correction to one is easily missed in the other. Quoted scalars should be read in one place, with the difference between the two styles stated plainly. Every scalar must still read back as the same text, or be refused, exactly as today.

`readScalar` has one branch for text that starts with a double quote and another for text that starts with a single quote. Each refuses text shorter than two characters or without the matching closing quote, builds `out` in a loop from index 1 up to but not including `s.size() - 1`, and returns it. The only real difference is how a quote is written inside the text. In double quotes a backslash comes first, and it may precede a backslash or a double quote. In single quotes the quote is doubled.

That difference is hard to see because the loops are arranged differently. The double-quoted loop rejects a bare quote first, then handles the backslash, appends `next` and uses `continue`. The single-quoted loop looks ahead with `s.at(i + 1)`, advances `i` and appends `s.at(i)` at the bottom. Both refuse an escape with nothing after it before the closing quote, but a reader has to work through the indices to confirm that. This function judges what the configuration writer produces, so its rules should be easy to check against YAML.

Both styles fit one description: there is a quote character and an escape character, and after the escape only the escape or the quote may follow. For double quotes the escape is the backslash. For single quotes the escape is the quote itself, so the condition `c != escape && c != quote` reduces to requiring a second single quote. I therefore take `quote` from `s.front()`, derive `escape` from it, and keep a single loop. I also name the index of the closing quote `last`, since the loop bound and the dangling-escape check both need it.

The order of the tests inside the loop matters. The escape has to be tested before the bare quote, because in single quotes they are the same character; testing the quote first would refuse every doubled quote. With the escape first, the `else if (c == quote)` branch can only be reached for double quotes, where it refuses an unescaped quote just as the present code does. A character that is neither goes into `out` as it is, which includes a backslash in single quotes.

I considered moving only the shared length and closing-quote check into a helper and leaving both loops in place. That would remove the smallest part of the repetition and keep the part that is awkward to compare. Passing a callback for the escape rule would be heavier than the rule itself. One extra `QChar` says everything that differs, so no new function is needed.

Take the scalar `'it''s'`. Today the single-quoted loop meets the first inner quote, sees another one after it, skips ahead and appends one quote, giving `it's`. In the unified loop `escape` is the single quote, the next character is also a single quote, and the result is again `it's`. For `"a\"b"` the present code appends the `next` it finds after the backslash and returns `a"b`; the unified loop assigns that character to `c` and appends it, with the same result.

The refusals must survive as well, because a more lenient reader would weaken the fuzz target without any visible sign. For `"a\"` the backslash is at index 2 and the closing quote at index 3. The present check finds `i + 1` equal to `s.size() - 1` and returns nothing; the new one increments `i`, finds it equal to `last` and returns nothing too. Since the loop only runs while `i < last`, comparing for equality after the increment is enough. A double-quoted backslash followed by `n` is still refused, as is `'a'b'`, where the inner quote is followed by `b`.

Any test of this should pin both sides: the accepted forms in each style, the dangling escape, the unescaped inner quote, and a backslash in single quotes, so that `'a\b'` keeps its backslash. A lone quote character must still be refused by the length check. Plain scalars do not enter the quoted branch, so the check that starts with `indicators` keeps its place after it. The signature and the results stay the same, so the code that compares the scalar with the expected value should probably need no attention.

@@ -75,39 +75,28 @@
         if (c == QLatin1Char('\r') || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029))
             return std::nullopt;
     }
-    if (s.front() == QLatin1Char('"')) {
-        if (s.size() < 2 || s.back() != QLatin1Char('"'))
+    const QChar quote = s.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // Double quotes escape with a backslash; in single quotes the only escape is the quote
+        // itself, doubled.
+        const QChar escape = quote == QLatin1Char('"') ? QChar(QLatin1Char('\\')) : quote;
+        const qsizetype last = s.size() - 1; // the closing quote
+        if (s.size() < 2 || s.back() != quote)
             return std::nullopt;
         QString out;
-        for (qsizetype i = 1; i < s.size() - 1; ++i) {
-            const QChar c = s.at(i);
-            if (c == QLatin1Char('"'))
+        for (qsizetype i = 1; i < last; ++i) {
+            QChar c = s.at(i);
+            if (c == escape) {
+                // The writer needs no other escape; any other would mean something else to YAML.
+                if (++i == last)
+                    return std::nullopt;
+                c = s.at(i);
+                if (c != escape && c != quote)
+                    return std::nullopt;
+            } else if (c == quote) {
                 return std::nullopt;
-            if (c == QLatin1Char('\\')) {
-                // The writer needs no other escape; any other would mean something else to YAML.
-                if (i + 1 >= s.size() - 1)
-                    return std::nullopt;
-                const QChar next = s.at(++i);
-                if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
-                    return std::nullopt;
-                out.append(next);
-                continue;
             }
             out.append(c);
-        }
-        return out;
-    }
-    if (s.front() == QLatin1Char('\'')) {
-        if (s.size() < 2 || s.back() != QLatin1Char('\''))
-            return std::nullopt;
-        QString out;
-        for (qsizetype i = 1; i < s.size() - 1; ++i) {
-            if (s.at(i) == QLatin1Char('\'')) {
-                if (i + 1 >= s.size() - 1 || s.at(i + 1) != QLatin1Char('\''))
-                    return std::nullopt;
-                ++i;
-            }
-            out.append(s.at(i));
         }
         return out;
     }
